A command handler that throws gets the "NON POSSIBILE" reply, but whatever it did before throwing stays: changed state, collected document lines, lines already on the paper. A host that sends the command again then gets duplicate lines or works on half-changed data.

A command that ends in an exception should leave the printer state as it was before the command. Its lines should reach the paper only after the handler has returned.

A Z report listener that throws should no longer fail the report or keep later listeners from being told. Its failure should go to stderr instead.

Execute calls the chosen handler directly inside a try block and returns its reply. If the handler throws a std::exception, the catch block writes the message to stderr and answers with PrinterError::kNotPossible. Nothing in that path looks at what the handler did before it threw, so the error reply says that the command was not possible while part of it may have happened.

Handlers receive the Printer itself and work on its public state member. They also print through PrintLine, which appends to state.printedLines and passes the text straight to fPaper when a sink is set. A handler that prints two lines, changes a counter and then throws therefore leaves two lines in the document, two lines on the paper and a changed counter.

Here is a concrete case. Suppose state.printedLines holds two lines of an open document, and a handler calls PrintLine("SUBTOTALE") and then throws. Today the list holds three lines after the error reply, and the paper shows "SUBTOTALE". If the host repeats the command and it works this time, the list holds four lines, with "SUBTOTALE" twice, and the paper shows the duplicate too. With the new behaviour the list is back at two lines after the failure and the paper has received nothing. The successful repeat then gives three lines and one "SUBTOTALE" on the paper.

I want Execute to treat the handler as a transaction. Before the handler runs, I copy the PrinterState and put a stand-in sink in place of fPaper. When the handler returns, the stand-in passes its output to the real sink and the changes are kept. When anything throws, the saved state is moved back and the held output is dropped.

An alternative is to make each handler check everything before it changes anything. That spreads the same rule over many command files, and one forgotten check brings the problem back. Execute is the one place where the exception becomes a reply, so it is also the right place to guarantee that the reply is true. Undoing single members there is no better, because Execute cannot know which members a given handler touches.

Restoring the state alone is not enough, because the paper lies outside PrinterState. If lines went out at once, the roll would show text that the restored document does not contain. HeldPaper derives from PaperSink and records lines and cuts in one list, so their order and the size codes survive until release. PrintLine receives a string_view that may point into a temporary, so each entry keeps its own std::string. When no sink is set, fPaper stays null and nothing is recorded.

I put the undo into the destructor of a small local class instead of the catch block. Execute catches only std::exception, so a handler that throws some other type still lets it escape, as it does now. In that case fPaper must not be left pointing at a stand-in that no longer exists. The destructor covers both paths, and for a std::exception it runs before the catch block, so the state is already restored when the message is written.

The order inside the constructor matters. The state copy is made in the initializer list, before the sink is replaced in the body. If the copy fails for lack of memory, the destructor does not run, but fPaper has not been touched either. Because the object is created inside the try block, that failure also becomes kNotPossible.

The real sink can throw as well, and today that surfaces as a failing handler. Commit therefore releases the held output while the transaction is still open and sets fCommitted only afterwards. A throwing sink still gives kNotPossible, and the state goes back. Lines that the sink accepted before it threw cannot be recalled, which is also true of real paper.

A handler that returns Reply::Error without throwing is a different matter. It has chosen its reply and may have changed something on purpose, so Execute commits it like any other result. The replies for an open cover or missing paper come before the transaction is created, so they cost no copy.

NotifyZReport needs attention because of this. The report command calls EndDocument and then NotifyZReport, and today an exception from a listener travels through NotifyZReport into Execute. Take two listeners, where the first throws. The second is never called and the host gets error 18, although the report has been printed. With the rollback alone it would be worse in another way, since a listener that ran earlier might already have published a closing that the printer then forgets.

I therefore catch std::exception around each listener call and write the report number and the message to stderr. In the same example the second listener is called, and the command answers with whatever the handler returns. This does change the reply for a failing listener, but publishing is a consequence of the closing and not a condition for it. One corner remains: if the handler or the sink fails after the listeners have run, they have heard of a report that is then undone.

The copy has a price, because PrinterState contains the whole journal. For a simulator I accept that, since the state file also stores the journal as a whole and saving it probably costs more than copying it. Leaving the journal out would be cheaper, but a document filed just before an exception would then stay filed while the counters went back. The paper also gets its lines slightly later, after the handler returns, so it is worth checking that no handler calls SetPaper or waits for the sink while it runs.

A test should register a handler that changes a counter, prints a line and throws. It should expect kNotPossible, the old counter, the old printedLines and a recording sink that received nothing. A second test should let a handler print lines with different sizes around a cut and check that the sink gets them in that order. A third should register two Z report listeners, let the first throw, and check that the second receives the event. A handler that returns an error after printing should still have its line on the paper.

@@ -2,7 +2,9 @@
  * Implements the printer's command table and the services handlers share. Register appends
  * handlers per code; Choose picks the first handler whose predicate accepts the data, else the
  * first one without a predicate; Execute runs it after the paper and cover checks and turns
- * exceptions into an error reply. Printed lines collect in state.printedLines between
+ * exceptions into an error reply. The handler runs as a transaction: its paper output is held
+ * back until it returns, and an exception puts the state back as it was before the command.
+ * Printed lines collect in state.printedLines between
  * BeginDocument and EndDocument, which files them in the journal, and the printer clock is the
  * host clock shifted by a stored offset.
  */
@@ -11,6 +13,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Stands in for the paper while a command runs: keeps the printed lines and the cuts, in order,
+// until the command has succeeded.
+class HeldPaper : public PaperSink {
+public:
+  void PrintLine(std::string_view text, int size) override {
+    fEntries.push_back(Entry{std::string(text), size, false});
+  }
+  void Cut() override { fEntries.push_back(Entry{{}, 0, true}); }
+
+  void ReleaseTo(PaperSink& paper) const {
+    for (const Entry& entry : fEntries) {
+      if (entry.cut) {
+        paper.Cut();
+      } else {
+        paper.PrintLine(entry.text, entry.size);
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    int size = 1;
+    bool cut = false;
+  };
+
+  std::vector<Entry> fEntries;
+};
+
+// One running command. Unless Commit completes, the destructor restores the state and drops the
+// held paper output, whatever type of exception ended the command.
+class CommandTransaction {
+public:
+  // paperSlot is the printer's own sink pointer; it points to the held paper during the command.
+  CommandTransaction(PrinterState& state, PaperSink*& paperSlot)
+      : fState(state), fBefore(state), fPaperSlot(paperSlot), fRealPaper(paperSlot) {
+    // Without a sink there is nothing to hold back, and the pointer stays null.
+    if (fRealPaper) fPaperSlot = &fHeld;
+  }
+
+  CommandTransaction(const CommandTransaction&) = delete;
+  CommandTransaction& operator=(const CommandTransaction&) = delete;
+
+  ~CommandTransaction() {
+    fPaperSlot = fRealPaper;
+    if (!fCommitted) fState = std::move(fBefore);
+  }
+
+  void Commit() {
+    // The release comes first, so a sink that throws still fails the command and undoes its state.
+    if (fRealPaper) fHeld.ReleaseTo(*fRealPaper);
+    fCommitted = true;
+  }
+
+private:
+  PrinterState& fState;
+  PrinterState fBefore;
+  PaperSink*& fPaperSlot;
+  PaperSink* fRealPaper;
+  HeldPaper fHeld;
+  bool fCommitted = false;
+};
+
+}  // namespace
 
 Printer::Printer() = default;
 
@@ -53,8 +123,13 @@
     if (state.paper == PaperLevel::End) return Reply::Error(PrinterError::kPaperEnd);
   }
   try {
-    return chosen->handler(*this, data);
+    CommandTransaction transaction(state, fPaper);
+    Reply reply = chosen->handler(*this, data);
+    // An error reply that the handler returns is a regular outcome: what it changed is kept.
+    transaction.Commit();
+    return reply;
   } catch (const std::exception& error) {
+    // The transaction has ended by now, so the state is already the one before the command.
     std::fprintf(stderr, "fpsim: command %s failed: %s\n", code.c_str(), error.what());
     return Reply::Error(PrinterError::kNotPossible);
   }
@@ -87,6 +162,7 @@
 
 void Printer::PrintLine(std::string_view text, int size) {
   state.printedLines.emplace_back(text);
+  // While Execute runs a command, fPaper is the held paper, which passes the line on at the end.
   if (fPaper) fPaper->PrintLine(text, size);
 }
 
@@ -116,7 +192,15 @@
 }
 
 void Printer::NotifyZReport(const ZReportEvent& event) const {
-  for (const ZReportListener& listener : fZReportListeners) listener(*this, event);
+  for (const ZReportListener& listener : fZReportListeners) {
+    // A failing listener must not undo the report, which other listeners may have published
+    // already, nor keep the remaining listeners from hearing of it.
+    try {
+      listener(*this, event);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "fpsim: listener of Z report %d failed: %s\n", event.number, error.what());
+    }
+  }
 }
 
 std::string Digits(int64_t value, size_t width) {
